Updating a skin uses only one core, however large its target is. Skins that are updated on different threads also wait for each other, because the whole blend runs under one lock around shared scratch space. That space never shrinks, so a single large target leaves its memory allocated for good.

Skins on different threads should update independently, and a skin with a large target should spread its points over several cores. Small targets should stay on the calling thread. `Update` should still return only when all points are done, with the same resulting positions, and no scratch points should stay allocated between updates.

`Update` takes the target's world points back to model space, blends each point with its bones, and collects the sums in `s_kScratch`. It then copies the sums over the target's points. `s_kScratchMutex` is locked before the scratch buffer is requested and stays locked through the loop and the copy. The lock therefore covers practically all the expensive work, not just access to shared state.

This has two consequences. If two threads each update a skin of their own scene, one of them waits until the other has finished its whole blend. A single large skin also has no way to use more than the thread that called `Update`. The object model does allow scenes on separate threads, because it says that an object belongs to one thread at a time, not that the program has only one thread.

The scratch buffer has a cost of its own. `Scratch` resizes to the larger of the current size and the requested count, and then fills the whole buffer with zeros. After a target with 100000 points, a target with 500 points still clears 100000 elements, and the memory is never returned.

The first idea that the code suggests is one buffer per thread, or a small pool of buffers. Either would remove the waiting, but both keep memory around, and a pool needs rules for how many buffers to keep and of what size. Before choosing between them, I ask whether the buffer is needed at all.

It is not. The new position of a point depends only on its own old position, on `toModel` and on the bones. No point reads the position of another. `SortPoints` merges equal indices, and `AddInfluence` inserts only an index that is not there yet, so each index occurs once in `m_kPoints`. A result can therefore be written straight over its input, because nothing reads that input again.

The buffer does have one side effect that must survive: target points that the skin does not mention end up at the origin, because their scratch element stays zero. The new loop runs over the target's indices instead of over `m_kPoints`, with an iterator `next` beside it. If `next` has the current index, the point is blended and `next` advances. Otherwise the point is set to `kVec3Zero`.

Take a target with four points and a skin with entries for the indices 1, 3 and 9. Today the buffer starts as four zeros, elements 1 and 3 receive their blends, and index 9 fails the comparison with `points.size()`. In the new loop, `next` starts at index 1, so point 0 becomes zero, point 1 is blended, point 2 becomes zero and point 3 is blended. The loop then ends with `next` still at index 9. Both give zero, blend, zero, blend, and the index past the end is never used.

Since the points are independent, the index range can also be cut into slices. Each slice finds its own start with `std::ranges::lower_bound` on `m_uiIndex`, so the slices share nothing that they write. This makes the sorted order a requirement of `Update` as well, and I say so in the comments of `SortPoints` and `AddInfluence`, where somebody might otherwise relax it.

Starting a thread is not free, so a slice has to hold enough work. I set 4096 points as the least size worth another thread, and eight slices as the maximum. The 4096 is an estimate from the two matrix transforms per entry, not a measurement, and it is a named constant so that it can be tuned. A target of 3000 points yields one slice and never leaves the calling thread. A target of 10000 points yields 10000 / 4096, which is two slices, on a machine with at least two cores: 0 to 5000 and 5000 to 10000. Today, both targets are processed entirely by the caller.

I use `std::async` with `std::launch::async` rather than raw `std::thread` objects, because the futures it returns wait in their destructors. If anything throws, the helper `RunSliced` cannot be left while a slice still refers to the local variables of `Update`. A permanent pool of worker threads would save the cost of starting them, but it would also need a shutdown order and its own queue, which is too much machinery for the slower kind of skin.

The system can refuse to start a thread, or the allocation for it can fail. Neither should make an update fail that works today, so the calling thread then processes the refused slice itself. In that case the slice has not begun, so no point is blended twice. This matters more than before because the work is done in place: blending a point a second time would give a wrong position, whereas the scratch buffer left the input intact until the end.

`Blend` now runs on several threads at once for the same skin, so it must only read. It does: it looks at the entries, the bone pointers and the world matrices, and sums into a local variable. Reference counts are plain numbers in this program, so a counted reference to a bone inside `Blend` would be a data race. I add a comment there. The calling thread waits for every slice, so the bones and the target remain in the hands of one update until `Update` returns, and `m_uiChangeStamp` is still incremented once, after all slices have finished.

The numbers do not depend on how the range is cut, because each point goes through the same `TransformCoord` and `Blend` calls. The only arithmetic that disappears is adding the blend to a zero element, which does not change its value. Zero hardware threads, which the standard library may report when it does not know, counts as one core.

A test should update a target well above 8192 points, with gaps in the skin's indices on both sides of a slice boundary and one index past the end, and compare each point with the position computed directly. It should repeat this with a target below 4096 points, and with an empty one, where the single slice covers 0 to 0. A further test can update two separate scenes on two threads and compare the results with sequential updates. That one is most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The older skin: entries are stored per point, and each point is transformed once per bone. The points
-// stay in file order until Link has resolved their ids, and are then sorted by index.
+// stay in file order until Link has resolved their ids, and are then sorted by index. Large targets are
+// blended on several threads.
 
 #include "CSkinBoneControl.h"
 
@@ -8,8 +9,12 @@
 #include "SkinBones.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iterator>
-#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace gw {
@@ -18,20 +23,50 @@
 
 namespace {
 
-// Scratch space for points: shared by all skins, by one at a time, and kept between updates.
-std::mutex s_kScratchMutex;
-// Only grows, since Scratch resizes to the larger size, so the largest target seen so far sets its
-// size.
-std::vector<Vec3> s_kScratch;
-
-// Returns the scratch space with room for so many points, all zero. The caller holds its mutex.
-std::vector<Vec3>& Scratch(size_t count)
-{
-    s_kScratch.resize(std::max(s_kScratch.size(), count));
-    // Zeroing the whole buffer makes each point's sum start at zero, and points without entries
-    // stay at the origin.
-    std::ranges::fill(s_kScratch, kVec3Zero);
-    return s_kScratch;
+// The least number of points that is worth another thread. With fewer, starting the thread would cost
+// about as much as it saves.
+constexpr size_t kPointsPerSlice = 4096;
+// The most slices for one target, so that one skin does not occupy all cores of a large machine.
+constexpr size_t kMaxSlices = 8;
+
+// Returns the number of slices for so many points: at least 1, and not more than there are cores.
+size_t SliceCount(size_t count)
+{
+    // The number of cores is 0 if it is unknown.
+    static const size_t s_uiCores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp(count / kPointsPerSlice, size_t{1}, std::min(s_uiCores, kMaxSlices));
+}
+
+// Calls work(first, last) for consecutive slices that together cover the indices below a count, and
+// returns when all are done. The first slice runs on the calling thread, the others at the same time on
+// threads of their own. So work must be safe to call from several threads with different slices.
+template <class F>
+void RunSliced(size_t count, const F& work)
+{
+    const size_t slices = SliceCount(count);
+    const auto start = [count, slices](size_t slice) { return count * slice / slices; };
+    // If something throws, the destructors of the futures wait for the slices that are still running.
+    std::array<std::future<void>, kMaxSlices> others;
+    for (size_t slice = 1; slice < slices; ++slice)
+    {
+        const size_t first = start(slice);
+        const size_t last = start(slice + 1);
+        try
+        {
+            others[slice] = std::async(std::launch::async, [&work, first, last] { work(first, last); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory for it. The slice has not begun, so it is done here instead.
+            work(first, last);
+        }
+    }
+    work(0, start(1));
+    for (std::future<void>& other : others)
+    {
+        if (other.valid())
+            other.get();
+    }
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 {
     // The stable sort keeps points with the same index in file order. The loop then merges them,
     // appending the entries of later duplicates to the first. Example: indices 3, 1, 3 become 1
-    // and a single 3 holding the first 3's entries, then the second's.
+    // and a single 3 holding the first 3's entries, then the second's. Update needs both the order
+    // and the merging, because it walks the points beside those of the target and writes in place.
     std::ranges::stable_sort(m_kPoints, {}, &Point::m_uiIndex);
     std::vector<Point> points;
     for (Point& point : m_kPoints)
@@ -94,8 +130,8 @@
 
 void CSkinBoneControl::AddInfluence(CSpatial& bone, uint32_t point, float weight, const Mat4& offset)
 {
-    // The binary search relies on m_kPoints being sorted by index, which SortPoints and this
-    // insert at the lower bound both keep.
+    // The binary searches here and in Update rely on m_kPoints being sorted by index, which
+    // SortPoints and this insert at the lower bound both keep.
     auto place = std::ranges::lower_bound(m_kPoints, point, {}, &Point::m_uiIndex);
     if (place == m_kPoints.end() || place->m_uiIndex != point)
         place = m_kPoints.insert(place, Point{point, {}});
@@ -137,6 +173,8 @@
 
 Vec3 CSkinBoneControl::Blend(const Point& point, const Vec3& model) const
 {
+    // Several threads of one update run this at the same time, so it must only read. Even a counted
+    // reference to a bone would be a race, since reference counts are plain numbers.
     Vec3 sum = kVec3Zero;
     for (const Entry& entry : point.m_kEntries)
     {
@@ -163,20 +201,28 @@
     // The blend works on model positions, so world points are taken back through the inverse of
     // the target's world matrix.
     const Mat4 toModel = Mat4InverseOrIdentity(target->m_kWorldMatrix);
-    // The scratch space is shared by all skins, so the lock is held until the results are copied
-    // out.
-    const std::scoped_lock lock(s_kScratchMutex);
-    std::vector<Vec3>& moved = Scratch(points.size());
-    for (const Point& point : m_kPoints)
-    {
-        // Indices past the target's world points are skipped instead of read.
-        if (point.m_uiIndex < points.size())
-            moved[point.m_uiIndex] =
-                moved[point.m_uiIndex] + Blend(point, TransformCoord(points[point.m_uiIndex], toModel));
-    }
-    // Only the first points.size() entries are copied, since the scratch space may be larger from
-    // an earlier, bigger target.
-    std::copy_n(moved.begin(), points.size(), points.begin());
+    // Each result depends only on the old position of the same point, and each index occurs once in
+    // m_kPoints. So results can replace the positions in place, and slices do not affect each other.
+    const auto blendSlice = [&](size_t first, size_t last) {
+        auto next = std::ranges::lower_bound(m_kPoints, first, {}, &Point::m_uiIndex);
+        // Indices past the target's world points are never reached, since last is at most their
+        // number.
+        for (size_t index = first; index < last; ++index)
+        {
+            Vec3& position = points[index];
+            if (next != m_kPoints.end() && next->m_uiIndex == index)
+            {
+                position = Blend(*next, TransformCoord(position, toModel));
+                ++next;
+            }
+            else
+            {
+                // Points that the skin does not mention collapse to the origin.
+                position = kVec3Zero;
+            }
+        }
+    };
+    RunSliced(points.size(), blendSlice);
     // Bumping the stamp marks the target's points as changed.
     ++target->m_uiChangeStamp;
     return true;
